The stop key test on GNOME 48 spells the same things out several times. The status text for the running event is compared in two places, and the fallback for "no message box came" is handled in two places, once in a combined condition that is hard to read. Adding the shortcut and pressing F8 are both retried by near-identical loops, each with its own 5000 ms wait. Please have each of these stated once, so that the test body reads as its scenario and a changed text or wait cannot drift apart. Attempt counts, waits, checks and failure output must stay as they are.

The test follows a simple story: start the run, give consent, add the shortcut, press F8, see the run stop. Its body hides that story behind repeated mechanics. The comparison of `Text(IDC_STATUS)` with "Executing event: 1" is written once in the wait after the consent and again in the assertion that follows the loop. If the window's wording changes and only one of them is updated, the test either waits for nothing in the loop or fails in the assertion, and the reader has to work out that both were meant to be the same condition.

The message box text has the same problem in a subtler form. `messages.texts[0]` may only be read when the vector is not empty, so both places guard it, but differently. The loop breaks on `messages.texts.empty() || ...find(testing::kScreenOnly) == std::string::npos`, while the assertion uses a conditional expression that yields an empty string. Both mean "the first message, or nothing". A small lambda next to `recorded` can say that once, and it suits the body because `messages` is a local object there.

With that lambda, the break condition becomes a single search. I check this with two inputs. When no box came, the present line takes the `empty()` branch and breaks; the new line searches an empty string for the non-empty `kScreenOnly`, gets `npos`, and breaks too. When the first text contains "shared the screen but not the pointer", the present line finds it and goes on to the next ask, and so does the new line. Any other message has no match, so both versions leave the loop and let the assertion report the text.

The two retry loops are the larger duplication. The one for the shortcut runs up to 3 attempts while `calls.Count("ListShortcuts") < 2`, and the one for F8 runs up to 5 attempts while `m_program.stopped == 0`. Each takes its step and then waits with `PumpLongerUntil` for up to 5000 ms on the opposite of its own loop condition. So every loop states its goal twice, once negated, and the reader has to confirm that `< 2` and `>= 2` really are complements. A single helper that takes the goal, the number of attempts and the step removes the negated copy altogether.

The order inside that helper matters. It must test the goal before each step, because a second F8 after the run has already stopped would be a needless key press, and a second click on the shortcuts dialog after it has closed would land on whatever lies beneath. Suppose `ListShortcuts` has been counted once at the start. Today 1 is less than 2, so the step runs and the wait begins; if the count reaches 2 during that wait, the loop ends after one attempt. In the helper, the goal `>= 2` is false at 1, the step runs once, the wait sees 2, and the next test of the goal ends the loop in the same way. The `testing::Pump(1000)` belongs to the shortcut step alone, so it goes into that step, still ahead of `desktop.AddShortcuts()`.

I consider letting the helper return whether the goal was reached and asserting on that. I decide against it, because the existing checks after the loops say more: `ASSERT_GE` prints the actual count of `ListShortcuts`, and `EXPECT_EQ(m_program.stopped, 1)` is stricter than "not zero". Keeping both checks as they are means that a failure reads exactly as it does today, and the helper can simply be `void`.

The consent loop stays a loop of its own. It clears the messages, parks the pointer, contains an `ASSERT_TRUE` and decides on the text of a message box whether to ask again, so forcing it into the same helper would need extra parameters that only it uses. It merely shares the status condition and the first message with the assertion after it.

The status condition and the retry helper fit best as protected members of `WindowOnGnome48`, which is an empty class today. `Text` comes from its base `PortalWindowTest`, so the condition is a plain member function there, while the retry helper needs no object and can be static. The helper's parameters are `std::function`, which is also what `PumpLongerUntil` accepts, so the goal passes straight through. I include `<functional>` and `<string>` directly, since the file now relies on both by name.

No new test case is needed, because the scenario itself exercises all of it. What has to hold afterwards is what the test already pins down: event 1 running after consent, at least two `ListShortcuts` calls after adding the shortcut, and `m_program.stopped` equal to 1 after F8. The limits of 3 and 5 attempts stay at their call sites, where they can be read beside the step they belong to, and the shared 5000 ms becomes one named value.

@@ -3,6 +3,9 @@
 // backend: the stop key, bound for the run through the standard global
 // shortcuts portal once the user adds it, stops the run.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include <wx/init.h>
 
@@ -19,7 +22,23 @@
 using testing::PumpLongerUntil;
 using ShellEnvironment = testing::DesktopEnvironment<GnomeShellDesktop>;
 
-class WindowOnGnome48 : public testing::PortalWindowTest<GnomeShellDesktop> {};
+class WindowOnGnome48 : public testing::PortalWindowTest<GnomeShellDesktop> {
+protected:
+    // How long each attempt of RepeatUntil has to show its effect.
+    static constexpr int kAttemptMs = 5000;
+
+    // Whether the window's status says that event 1 is being run.
+    bool RunsEventOne() { return Text(IDC_STATUS) == "Executing event: 1"; }
+
+    // Takes the step, attempts times at most, as long as done does not hold:
+    // a click or a key may come before the shell is ready for it.
+    static void RepeatUntil(const std::function<bool()>& done, int attempts, const std::function<void()>& step) {
+        for (int attempt = 0; attempt < attempts && !done(); ++attempt) {
+            step();
+            PumpLongerUntil(done, kAttemptMs);
+        }
+    }
+};
 
 // Start asks for the pointer, then the shell asks to add F8; once added, F8
 // pressed on the desktop stops the run, and the window is editable again.
@@ -31,6 +50,10 @@
     m_program.eventWait[1] = 2;
     // A refusal's message box is caught, not left waiting for a hand.
     testing::MessageCatcher messages;
+    // The text of the first one, empty when none came.
+    const auto firstMessage = [&] {
+        return messages.texts.empty() ? std::string() : messages.texts[0];
+    };
     const auto recorded = [&] {
         return m_recorder->Output();
     };
@@ -44,25 +67,22 @@
         ASSERT_TRUE(PumpLongerUntil([&] { return testing::DialogShown(recorded(), parked) != std::string::npos; }))
             << "the desktop's question did not show";
         desktop.GiveConsent();
-        PumpLongerUntil([&] { return Text(IDC_STATUS) == "Executing event: 1" || !messages.texts.empty(); });
-        if (messages.texts.empty() || messages.texts[0].find(testing::kScreenOnly) == std::string::npos) break;
+        PumpLongerUntil([&] { return RunsEventOne() || !messages.texts.empty(); });
+        if (firstMessage().find(testing::kScreenOnly) == std::string::npos) break;
     }
-    ASSERT_TRUE(PumpLongerUntil([&] { return Text(IDC_STATUS) == "Executing event: 1"; }))
-        << Text(IDC_STATUS) << ": " << (messages.texts.empty() ? "" : messages.texts[0]);
+    ASSERT_TRUE(PumpLongerUntil([&] { return RunsEventOne(); })) << Text(IDC_STATUS) << ": " << firstMessage();
     ASSERT_TRUE(PumpLongerUntil([&] { return calls.Count("BindShortcuts") == 1; })) << calls.Summary();
 
     // Added again should the first click come before the dialog takes clicks.
-    for (int attempt = 0; attempt < 3 && calls.Count("ListShortcuts") < 2; ++attempt) {
+    RepeatUntil([&] { return calls.Count("ListShortcuts") >= 2; }, 3, [&] {
         testing::Pump(1000);
         desktop.AddShortcuts();
-        PumpLongerUntil([&] { return calls.Count("ListShortcuts") >= 2; }, 5000);
-    }
+    });
     ASSERT_GE(calls.Count("ListShortcuts"), 2) << "the shortcut was not added:\n" << calls.Summary();
 
-    for (int attempt = 0; attempt < 5 && m_program.stopped == 0; ++attempt) {
+    RepeatUntil([&] { return m_program.stopped != 0; }, 5, [&] {
         desktop.Pointer().TapKey(GnomeShellDesktop::kF8);
-        PumpLongerUntil([&] { return m_program.stopped != 0; }, 5000);
-    }
+    });
     EXPECT_EQ(m_program.stopped, 1);
     EXPECT_EQ(Text(IDC_STATUS), "Event Execution Stopped");
     EXPECT_TRUE(m_window->FindWindow(IDC_EVENT_X)->IsEnabled());
